When the sound device cannot be opened or started, the error text gives the failed call and a bare hexadecimal code such as 0x88780078. A user cannot tell from that whether the machine has no sound device or another program is holding it. For the common DirectSound failures, the text should also give the cause in plain words after the code. Other codes should read as they do now.

At present describeFailure writes the name of the call, then " failed with error ", then the result through appendWindowsErrorCode, and stops there. The text is precise, but only someone who looks up the code in the DirectSound header learns anything from it. The contract of SoundBackend says that a failed open or play leaves the platform's reason in `error`, and a bare number is a poor reason. Some of these failures are things a user can act on, such as a missing output device or one that another program has taken.

The words can go in the same place where the code is formatted, so whatever already reports through describeFailure gains them without changing. I keep the code and add the cause after it, because the number is still what one searches for and the existing beginning of the message stays intact. A small constant table, kFailureReasons, pairs each DSERR constant with a short phrase, and describeFailure looks the result up in it. I prefer this to asking the system with FormatMessage: that needs its own buffer and clean-up, and it probably has no text for the DirectSound facility codes anyway. A separate error-text library would add a link dependency, which goes against the care that ErrorText and appendWindowsErrorCode take to keep the program small.

I choose codes that creating the device, creating a buffer or starting playback can plausibly return. DSERR_BUFFERTOOSMALL and DSERR_CONTROLUNAVAIL belong there because the ring's flags include DSBCAPS_CTRLFX and other controls. I leave out codes such as DSERR_INVALIDPARAM, because a phrase for them would only guess at which argument was wrong. The phrases describe the condition in general terms, since the name of the call already stands at the front of the message.

Take a machine without a sound driver, where DirectSoundCreate8 returns DSERR_NODRIVER. Today the text is "DirectSoundCreate8 failed with error 0x88780078". With the table it becomes "DirectSoundCreate8 failed with error 0x88780078: no sound device is available". If the same call returns 0x80070057, which has no entry, the loop finds nothing and the text still ends with the code, without a dangling colon. ErrorText holds 255 characters and cuts off anything beyond that, so these short phrases fit comfortably after the call name and the code.

A test should pin down both halves of that behaviour: a listed result gives the code, a colon and its phrase, and an unlisted result ends at the code. It should also check that the part up to the code is the same in both cases. Real DirectSound failures are hard to provoke on demand, so the simplest manual check is probably to start the program with the sound devices disabled. Anything that compares the complete message for one of the listed codes would notice the longer text, and that is the intended difference.

@@ -22,6 +22,24 @@
 static_assert(sizeof(DSBUFFERDESC) == 36);
 #endif
 
+// What the failures a user may meet mean, in words that follow the code in
+// the error text. A code without an entry is shown alone.
+struct FailureReason {
+    HRESULT code;
+    const char* text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {DSERR_NODRIVER, "no sound device is available"},
+    {DSERR_ALLOCATED, "the sound device is in use by another program"},
+    {DSERR_BADFORMAT, "the sound device does not support the sample format"},
+    {DSERR_CONTROLUNAVAIL, "the sound device lacks a control that the buffer needs"},
+    {DSERR_BUFFERTOOSMALL, "the sound buffer is too small"},
+    {DSERR_BUFFERLOST, "the memory of the sound buffer was lost"},
+    {DSERR_UNSUPPORTED, "the sound driver does not support this call"},
+    {DSERR_OUTOFMEMORY, "out of memory"},
+};
+
 struct DirectSoundDevice {
     IDirectSound8* device = nullptr;
     IDirectSoundBuffer* primaryBuffer = nullptr;
@@ -43,6 +61,13 @@
     error = call;
     error += " failed with error ";
     appendWindowsErrorCode(error, static_cast<uint32_t>(result));
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.code == result) {
+            error += ": ";
+            error += reason.text;
+            break;
+        }
+    }
 }
 
 // The device and both buffers, or null with the call that failed. The
